In CalcColumns, the conditions under which a channel is read from its block's frames are spelled out separately, and not identically, when a copy is made and when it is handed out. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Copy decides whether a channel is worth copying by testing Loaded, Calculated and the sample count against copy.Samples. Before Codes hands out a copied column, it tests Calculated and the sample count again, together with the revision, but it leaves out Loaded. Both places ask the same question: do these points still come from the block's frames, with the expected length? Because the two conditions are written differently, a reader has to work out whether the missing Loaded test matters. Someone who changes one condition can also easily forget the other.

I want one predicate, ReadFromFrames, that takes a ChannelPoints and the expected sample count, and that both functions call. It needs only the public interface of ChannelPoints, so a function local to this source file is enough and the class declaration stays as it is. The revision comparison stays in Codes, because it concerns a copy that already exists and means nothing while Copy is still choosing channels. The comment about calculated channels already lying in order moves to the predicate, since it explains the rule itself.

The one point to check is that Codes now tests Loaded as well. Loaded means that Samples is above zero, and Copy accepts a channel only if it is loaded and its count equals copy.Samples. Any copied column therefore has a positive copy.Samples, and a channel whose count equals it is necessarily loaded. The extra test cannot reject anything that is accepted today.

Take copy.Samples of 40000. A loaded, uncalculated channel with 40000 samples is accepted by Copy, and Codes returns its column while the revision matches, both before and after the change. If that channel is later calculated, Codes returns nullptr either way. If it is unloaded and reports 0 samples, the present code rejects it because 0 differs from 40000, while the new code rejects it at Loaded. Tests should pin down that calculating a copied channel makes Codes return nullptr, and that an untouched channel still gets its codes.

@@ -16,14 +16,23 @@
     keep_.reset();
 }
 
+namespace {
+
+// Whether the points are the codes of the block's frames, `samples` of them.
+// Only such a channel is worth a copy, and its copy serves only while this
+// holds: calculated channels already lie in order.
+bool ReadFromFrames(const ChannelPoints& points, std::int32_t samples) {
+    return points.Loaded() && !points.Calculated() && points.Samples() == samples;
+}
+
+}  // namespace
+
 bool CalcColumns::Copy(std::int16_t b, BlockColumns& copy) {
-    // Only channels read from the frames are worth a copy: calculated ones
-    // already lie in order.
     std::vector<ChannelPoints> points;
     for (std::int16_t ch = 0; ch < DocumentChannels; ++ch) {
         if (!keep_.test(static_cast<std::size_t>(ch))) continue;
         ChannelPoints channel(b, ch);
-        if (!channel.Loaded() || channel.Calculated() || channel.Samples() != copy.Samples) continue;
+        if (!ReadFromFrames(channel, copy.Samples)) continue;
         points.push_back(std::move(channel));
         copy.Channels.push_back(ch);
     }
@@ -77,6 +86,6 @@
     const Column& column = copy.Columns[static_cast<std::size_t>(at - copy.Channels.begin())];
     // Copied codes are of the channel as it was: a calculation or reload since renews its revision.
     const ChannelPoints now(b, channel);
-    if (now.Revision() != column.Revision || now.Calculated() || now.Samples() != copy.Samples) return nullptr;
+    if (now.Revision() != column.Revision || !ReadFromFrames(now, copy.Samples)) return nullptr;
     return column.Codes.data();
 }
